A group with an opacity or a blend mode opens layers as large as the bounds of all its children, even when few or none of them can show under the current clip. That wastes layer memory, which is limited. Layers should cover only the children that can show, and none should open when no child can.

A group with alpha 0 should paint nothing, report no paint bounds and count as isolated. Its boundary and exported ids must stay. Paint bounds under a rotating or skewing transform should also be tighter, both for scattered children and through chains of only children. Painted content should look the same.

The waste starts at the top of `SIGroup::paint`. It takes `paintBounds()` as the area for every layer it opens, and those bounds enclose all children, wherever the clip happens to be. The check whether a child can show, `canvas.mayShow`, comes only in the loop afterwards, when the layers are already open. So a layer is sized for children that the loop then skips.

Take a group with alpha 128 and two 10 by 10 children at (0, 0) and (990, 990), painted without scaling under a clip of 1000 by 100 pixels at the origin. Today the area is 1000 by 1000, which the clip cuts to 1000 by 100, so the layer holds 100,000 pixels. Only the first child can show. With the area taken from that child alone, the canvas gets a 10 by 10 rectangle, which it grows by 2 pixels for anti-aliased edges and clips to about 12 by 12.

If the clip is instead a 100 by 100 square at (400, 400), neither child reaches it, yet the group's bounds cover it completely. The present code opens a 100 by 100 layer, paints nothing into it and composites it. The new code finds no area and returns before opening anything. This matters beyond speed, because the canvas keeps all open layers within one budget, and a layer past that budget gets no pixels.

To know the area before the layers open, I have to ask `mayShow` in the children's coordinates, since their paint bounds are expressed there. `shownArea` therefore saves the canvas, applies the group's transform, asks for each child and restores. The area itself must be in the coordinates outside the group, because `saveLayer` is called before the transform is applied, so each child's bounds are mapped on the way into the union. Mapping the bounds first and testing them outside would also be safe, but for rotated groups it would test a rectangle around a rectangle and keep children that cannot show.

The painting loop keeps its own `mayShow` test. Groups without a layer never go through `shownArea`, so they need it there. For layered groups the layer may have narrowed what can show further. A child that `shownArea` left out cannot reappear in the loop, because opening a layer does not widen the clip.

Shrinking a layer must not alter pixels. A layer starts transparent, and compositing transparent pixels leaves the backdrop as it is, whether source-over or a blend mode is used. The part of the old layer outside the visible children therefore contributed nothing. The area is a union over a subset of the children, using the same mapping as the paint bounds, so it never exceeds them.

Alpha 0 is the extreme case of the same waste. At present it takes the branch for any alpha other than 255, sets `fade.opacity` to 0 and paints all visible children into a layer that then vanishes. Returning at once gives the same picture. It also means that hidden children no longer use up the limits one paint has, such as the number of dashes.

That early return has to agree with the other two answers a group gives about painting. The contract of `paintBounds` is that it is none when the node paints nothing, so `computePaintBounds` returns none for alpha 0, and a parent then skips the group by itself. `computeIsolated` currently returns false for any blend mode other than normal before it looks at alpha. A multiply group with alpha 0 is thus called non-isolated although it cannot reach the backdrop. The alpha 0 test goes first and returns true.

`getBoundary` must not follow suit. It serves the placing of exported ids, and an element that is invisible now still has a place in the image. I leave its code alone and say so in a comment, because the difference between the two kinds of bounds becomes easy to mistake once one of them ignores faded groups.

The second source of oversized layers is `computePaintBounds` itself. It unites the children's boxes first and maps the result once, which is loose under a rotation. With children of 10 by 10 at (0, 0) and (100, 100) in a group turned by 45 degrees, the united box is 110 by 110, and its mapped rectangle is about 155.6 by 155.6. Mapping each child separately and uniting afterwards gives about 14.1 by 155.6, which is still a correct enclosure.

Nested rotations compound the problem. A 10 by 10 box centred on the origin, turned by 45 degrees in an inner group, has bounds of about 14.1 by 14.1. An outer group turning it back by 45 degrees maps that rectangle and reports 20 by 20. `boundsThrough` instead multiplies the transforms along a chain of only children and maps the innermost box once, which gives 10 by 10. `QTransform` products apply the left factor first, so the inner group's transform stands on the left.

I considered walking the whole subtree with accumulated transforms, which would be tighter still. But equal subtrees are shared in this graph, so an uncached walk could visit a shared node an exponential number of times, while the bounds computed per node are reused. Following only children costs no more than the length of the chain. The walk also stops as soon as the combined transform merely scales and translates, because such a transform maps an upright rectangle exactly and the node's own bounds lose nothing. A group with several children also ends the walk, so its own bounds are used as they are.

Another tempting step is to fold the blend layer and the opacity layer into one, since `LayerPaint` can carry both an opacity and a mode. I leave that out. It would change how intermediate values are rounded, and the wish here is for the same picture. The order of the two layers stays, with the opacity inside the blend. The plain `save` remains only for groups that open no layer, since restoring a layer undoes the transform as well.

Tests should pin the rotated examples with a small tolerance, including the 10 by 10 result for opposite turns. They should check that an alpha 0 group has no paint bounds, is isolated even with multiply, leaves the surface untouched and still yields its boundary and collected ids. A picture comparison of a layered group under a narrow clip against the same region of an unclipped paint covers the smaller layers, and `saveCount` should be the same before and after `paint` on each early return.

@@ -2,8 +2,10 @@
  * Paints, measures and compares the inner nodes of the render graph, mostly by recursion into
  * their children. Two coordinate flows meet here: bounds travel up and are mapped by a group's
  * transform on the way, while getBoundary also passes the accumulated transform down, for placing
- * exported ids in the outermost coordinates. Hash and equality work on structure, which lets equal
- * subtrees be shared in a canonical set.
+ * exported ids in the outermost coordinates. Paint bounds are a separate measure: they decide which
+ * children are painted and how large the layers are, so they leave out what is faded away entirely,
+ * which boundaries do not. Hash and equality work on structure, which lets equal subtrees be shared
+ * in a canonical set.
  */
 #include "svg/render/si_group.h"
 
@@ -11,6 +13,22 @@
 #include "svg/render/hash_combine.h"
 
 namespace {
+// With an alpha of 0 nothing of the group shows, whatever its blend mode: compositing a
+// transparent layer leaves the surface below as it is.
+bool fullyFaded(const SIGroup& group) {
+    return group.groupAlpha && *group.groupAlpha == 0;
+}
+
+// True when the group needs an opacity layer. No alpha and 255 both mean opaque.
+bool fadesChildren(const SIGroup& group) {
+    return group.groupAlpha && *group.groupAlpha != 255;
+}
+
+// From the coordinates of the group's children to those outside the group.
+QTransform transformToOutside(const SIGroup& group) {
+    return group.transform ? group.transform->toQTransform() : QTransform();
+}
+
 // The result is the rectangle around the children's bounds, in the children's own coordinates.
 // Children without a boundary are skipped; if none has one, the result is empty.
 std::optional<PruningBoundary> childrenBoundary(const QList<SIRenderablePtr>& children,
@@ -25,6 +43,57 @@
         return std::nullopt;
     }
     return PruningBoundary(*box);
+}
+
+// The upright rectangle around the node's paint bounds mapped by `toOutside`; none when the node
+// paints nothing.
+//
+// Under a rotation or a skew, the rectangle around a mapped rectangle is larger than what it
+// encloses, and nested groups would add to that at every level. So the transforms along a chain
+// of only children are multiplied first, and the innermost bounds are mapped once. The walk ends
+// at a node with several children, which keeps it short even where subtrees are shared.
+std::optional<QRectF> boundsThrough(const SIRenderable& node, const QTransform& toOutside) {
+    if (!node.paintBounds()) {
+        return std::nullopt;
+    }
+    const SIRenderable* inner = &node;
+    QTransform map = toOutside;
+    // Scaling and translation map upright rectangles exactly, so there is nothing to gain from
+    // looking further inside once only they are left.
+    while (map.type() > QTransform::TxScale) {
+        if (inner->kind() == SIRenderable::Kind::exportedID) {
+            inner = static_cast<const SIExportedID*>(inner)->renderables.front().get();
+            continue;
+        }
+        if (inner->kind() != SIRenderable::Kind::group) {
+            break;
+        }
+        const auto* group = static_cast<const SIGroup*>(inner);
+        if (group->renderables.size() != 1) {
+            break;
+        }
+        map = transformToOutside(*group) * map;  // the inner transform is applied first
+        inner = group->renderables.front().get();
+    }
+    // A node with bounds has them all along its chain of only children, so inner has some too.
+    return map.mapRect(*inner->paintBounds());
+}
+
+// The rectangle, in the coordinates outside the group, around those children that can still show
+// on the canvas; none when no child can. The canvas is left as it was.
+std::optional<QRectF> shownArea(const SIGroup& group, Canvas& canvas) {
+    const QTransform toOutside = transformToOutside(group);
+    std::optional<QRectF> area;
+    // The children are tested in their own coordinates, where their bounds are tightest.
+    canvas.save();
+    canvas.transform(toOutside);
+    for (const SIRenderablePtr& child : group.renderables) {
+        if (canvas.mayShow(child->paintBounds())) {
+            area = uniteBounds(area, boundsThrough(*child, toOutside));
+        }
+    }
+    canvas.restore();
+    return area;
 }
 }  // namespace
 
@@ -59,23 +128,33 @@
       blendMode(blendMode), transform(std::move(transform)) {}
 
 void SIGroup::paint(Canvas& canvas, QRgb currentColor) const {
-    // Layers need no more room than the group can paint into.
-    const std::optional<QRectF>& area = paintBounds();
+    if (fullyFaded(*this)) {
+        return;
+    }
     // Remembered before any layer opens, so that one restoreToCount closes them all, whether one
     // or two were opened.
     const int start = canvas.saveCount();
-    if (blendMode != SIBlendMode::normal) {
-        canvas.saveLayer(area, layerPaintFor(blendMode));
-    }
-    // The opacity layer lies inside the blend layer, so the children are faded as a whole before
-    // they blend with what is below. An alpha of 128 gives an opacity of about 0.5; 255 needs no
-    // layer, only a save to undo the transform.
-    if (!groupAlpha || *groupAlpha == 255) {
-        canvas.save();
+    const bool blends = blendMode != SIBlendMode::normal;
+    const bool fades = fadesChildren(*this);
+    if (!blends && !fades) {
+        canvas.save();  // no layer, only a way to undo the transform
     } else {
-        LayerPaint fade;
-        fade.opacity = *groupAlpha / 255.0;
-        canvas.saveLayer(area, fade);
+        // Layers need no more room than the children that can show. Without any such child there
+        // is nothing to composite, and no layer is opened.
+        const std::optional<QRectF> area = shownArea(*this, canvas);
+        if (!area) {
+            return;
+        }
+        if (blends) {
+            canvas.saveLayer(area, layerPaintFor(blendMode));
+        }
+        // The opacity layer lies inside the blend layer, so the children are faded as a whole
+        // before they blend with what is below. An alpha of 128 gives an opacity of about 0.5.
+        if (fades) {
+            LayerPaint fade;
+            fade.opacity = *groupAlpha / 255.0;
+            canvas.saveLayer(area, fade);
+        }
     }
     // Must follow the layers, whose area is in the coordinates outside the group, and precede the
     // children, whose bounds are in those inside it.
@@ -83,6 +162,7 @@
         canvas.transform(transform->toQTransform());
     }
     for (const SIRenderablePtr& child : renderables) {
+        // Also asked when shownArea did so before: the layers may have narrowed what can show.
         if (canvas.mayShow(child->paintBounds())) {
             child->paint(canvas, currentColor);
         }
@@ -92,6 +172,8 @@
 
 std::optional<PruningBoundary> SIGroup::getBoundary(QList<ExportedIDBoundary>* collect,
                                                     const Affine& outer) const {
+    // Alpha plays no part here: unlike the paint bounds, the boundary of a group that is faded
+    // away entirely remains, and so do the exported ids in it.
     if (!transform) {
         return childrenBoundary(renderables, collect, outer);
     }
@@ -152,25 +234,32 @@
 }
 
 std::optional<QRectF> SIGroup::computePaintBounds() const {
+    if (fullyFaded(*this)) {
+        return std::nullopt;
+    }
+    // Each child is mapped by itself and the upright rectangles are united afterwards. A 10 by 10
+    // box turned by 45 degrees becomes about 14.1 by 14.1; mapping the union instead would also
+    // turn the empty space between the children.
+    const QTransform toOutside = transformToOutside(*this);
     std::optional<QRectF> box;
     for (const SIRenderablePtr& child : renderables) {
-        box = uniteBounds(box, child->paintBounds());
-    }
-    if (box && transform) {
-        // Gives the upright rectangle around the mapped box: a 10 by 10 box turned by 45 degrees
-        // becomes about 14.1 by 14.1.
-        box = transform->toQTransform().mapRect(*box);
+        box = uniteBounds(box, boundsThrough(*child, toOutside));
     }
     return box;
 }
 
 bool SIGroup::computeIsolated() const {
-    // Isolated means that no blending reaches what lies below the group. A blend mode of its own
-    // does, even with an alpha layer inside, so this test comes first.
+    // Isolated means that no blending reaches what lies below the group. A group that paints
+    // nothing cannot reach it, whatever its blend mode.
+    if (fullyFaded(*this)) {
+        return true;
+    }
+    // Otherwise a blend mode of its own does, even with an alpha layer inside, so this test comes
+    // before the one for the alpha layer.
     if (blendMode != SIBlendMode::normal) {
         return false;
     }
-    if (groupAlpha && *groupAlpha != 255) {
+    if (fadesChildren(*this)) {
         return true;  // the children blend inside the group's own layer
     }
     for (const SIRenderablePtr& child : renderables) {
